The WebSocket tests say little about what a later retry of the batch-log channel does. The test of repeated refusals only counts attempts, so it passes whether the pause stops growing at its configured longest value or keeps doubling. Nor do the tests check that a retried upgrade carries the cookies kept since the attempt before it. An endless doubling, or a stale session cookie, would leave the batch log disconnected without any test failing. Please cover both behaviours, without depending on an idle machine, and keep the existing check that repeated refusals write one line.

The batch-log channel has to recover by itself, so its retries matter as much as its first connection. The headers of `BatchChannel` and `IOLoop` document two properties of a retry that interest me here. The pause doubles from `first_pause` and stops growing at `longest_pause`, and the upgrade request takes the cookies that the `request` object holds just before each attempt. I want tests that fail when either property is lost.

`RetriesThatFailTheSameWayWriteNoFurtherLine` is the closest existing test for the pauses. It builds a channel with `Timing{0.02, 0.05, 10.0}`, aims it at a closed port and increments an atomic counter each time the channel asks for a client. It waits until four clients have been made, stops the channel, then checks for one log line, a batch status of 1 and a channel that is not connected.

That counter cannot tell a bounded pause from an unbounded one. With these timings the three pauses before the fourth attempt should be 0.02, 0.04 and 0.05 seconds. If the bound were ignored, the third would be 0.08 seconds, and `made->load() >= 4` would still become true well inside the waiting limit. The test gives the same result in both cases, which is reasonable for a test about log lines but leaves the bound unchecked.

The information I need is the time of each attempt, not only how many there were. The client maker is the right place to take it, because the channel calls it once for each attempt, and the existing comment already relies on the previous attempt having failed by then. The interval between two calls therefore contains the whole pause plus the short time that a refusal takes. A slow machine can lengthen that interval but cannot shorten it.

A second test of this kind needs the same setup: a closed port, an upgrade request, a client maker and a stop that runs on the network thread. Copying it would duplicate about twenty lines, so I move it into a small class, `RefusedChannel`, and let the existing test use it. The class takes the store and the `Timing`, and returns the attempt times as a vector. The existing test reads the vector's size where it now reads the counter, and all its checks stay.

The class also makes the cleanup safer. Today the test has to store the wait's result in `retried` and stop the channel before it may assert, because a failed assertion returns from the function early. With a destructor that calls `stop`, an early return still ends the channel on the network thread. Each test declares the store before the channel, so the channel is stopped while the store is still alive. An explicit `stop` followed by the destructor is fine, since `BatchChannel::stop` is documented as idempotent.

For the bound I choose a first pause of 0.25 seconds and a longest pause of 1.0 second. The expected pauses are 0.25, 0.5, 1.0, 1.0, 1.0 and 1.0, so seven attempts are needed and the test takes about 4.75 seconds. The longest value is reached by exact doubling, so the test does not depend on how a doubling that overshoots the bound is cut back. Using the production bound of thirty seconds would make the test far too slow.

The lower limits are strict. Every pause must be longer than its expected value minus 0.05 seconds. This catches a pause that never grows: a constant 0.25 seconds would already fail at the second interval, where more than 0.45 is required. It also catches a pause that falls back to its first value once the longest one is reached. The small allowance only covers timer granularity.

The upper limit needs more care, because a loaded machine runs timers late. I do not limit each pause tightly from above. Instead I take the shortest of the last three and require it to be below 2.0 seconds. If the doubling went on, those three would be 2, 4 and 8 seconds, so the shortest would be 2 and the check would fail. With the bound in place they are about 1 second each, and the check fails only if all three run a full second late.

The wait for the seven attempts gets a limit of thirty seconds. An unbounded schedule of 0.25, 0.5, 1, 2, 4 and 8 seconds adds up to 15.75 seconds, which still fits. Such a fault then shows up in the check that describes it, with the measured pauses available, and not as a bare timeout.

The cookie property needs a service that fails the upgrade and keeps what it received. `UpgradeHeadRecorder` does this: it stores the head of each request and answers none, so the channel should treat the attempt as failed and try again about a second later. I set `session=first` on the probe's request object, connect, and wait for an upgrade that carries exactly that pair. Then I set `session` to `second`, add `theme=dark`, and wait for an upgrade with both new pairs. This relies on later attempts going to the address that `make_ws_client` records in `ws_host`, which is probably how `b_connect` makes its later clients.

If the channel reused the field of its first attempt, every later head would still say `session=first` and the second wait would run out. If it merely added new names and kept old values, the head would hold `session=first` and `theme=dark`, which does not match either. Changing an existing value as well as adding a new name therefore separates both faults from the correct result.

Threads matter in this test. The network thread reads the request object's cookies for each attempt, so changing them from the test thread after `b_connect` would be a data race. I change them through `post_unchecked` on the shared web layer and wait for that work to finish. The first cookie can be set directly, because the channel has not started at that point. I also avoid expecting the new pairs in precisely the second head: if the test thread is stalled for more than a second, a retry may leave before the change. The test looks at the newest head until it matches, with a limit of fifteen seconds.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the pauses and the cookies of a retry. The new class uses clocks and shared pointers directly, so I include `<chrono>` and `<memory>` explicitly. The production code needs no change, because both tests state what the channel's headers already promise.

@@ -1,6 +1,7 @@
 // The batch-log channel: connection (the upgrade's query and cookies), keep-alive ping, frames
 // to the installed handler, and a channel that goes down (refused, failed, unanswered, dropped,
-// service restarted) and comes back by itself.
+// service restarted) and comes back by itself: after pauses that double up to the longest one,
+// and with the cookies kept by then.
 #include <arpa/inet.h>
 #include <drogon/HttpAppFramework.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
@@ -143,6 +146,57 @@
     std::string open_;
     std::vector<std::pair<std::string, bool>> lines_;
 };
+
+// A channel of the test's own to a port on which nothing listens, so that every attempt is
+// refused, with the pauses the test gives. It notes when each attempt asks for its client.
+class RefusedChannel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RefusedChannel(Store* store, kiv::web::BatchChannel::Timing timing) {
+        const std::string host = "ws://127.0.0.1:" + std::to_string(closed_port());
+        auto upgrade = drogon::HttpRequest::newHttpRequest();
+        upgrade->setPath("/websockets");
+        channel_ = std::make_shared<kiv::web::BatchChannel>(
+            [attempts = attempts_, loop = loop_, host] {
+                std::lock_guard lock(attempts->mutex);
+                attempts->times.push_back(Clock::now());
+                return drogon::WebSocketClient::newWebSocketClient(host, loop, false, true);
+            },
+            upgrade, store, loop_, timing);
+        channel_->start();
+    }
+    RefusedChannel(const RefusedChannel&) = delete;
+    RefusedChannel& operator=(const RefusedChannel&) = delete;
+    // the channel writes to the test's store: it ends before the store does
+    ~RefusedChannel() { stop(); }
+
+    // Stops the channel on the network thread and returns once that is done.
+    void stop() {
+        std::promise<void> stopped;
+        auto done = stopped.get_future();
+        loop_->runInLoop([&] {
+            channel_->stop();
+            stopped.set_value();
+        });
+        done.wait();
+    }
+    bool connected() const { return channel_->connected(); }
+    // When each attempt so far was made, oldest first.
+    std::vector<Clock::time_point> attempts() const {
+        std::lock_guard lock(attempts_->mutex);
+        return attempts_->times;
+    }
+
+  private:
+    struct Attempts {
+        std::mutex mutex;
+        std::vector<Clock::time_point> times;
+    };
+    trantor::EventLoop* loop_ = drogon::app().getLoop();
+    std::shared_ptr<Attempts> attempts_ = std::make_shared<Attempts>();
+    std::shared_ptr<kiv::web::BatchChannel> channel_;
+};
 }  // namespace
 
 TEST(WebSocket, AFailedConnectionIsLoggedOnceAndTheProgramRunsOn) {
@@ -167,37 +221,21 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// The channel itself, with short pauses and a client maker that counts the attempts.
+// The channel itself, with short pauses.
 TEST(WebSocket, RetriesThatFailTheSameWayWriteNoFurtherLine) {
     StderrCapture captured;
     Store store;
     store.set_batch(3, "");
-    const std::string host = "ws://127.0.0.1:" + std::to_string(closed_port());
-    auto made = std::make_shared<std::atomic<int>>(0);
-    auto upgrade = drogon::HttpRequest::newHttpRequest();
-    upgrade->setPath("/websockets");
-    trantor::EventLoop* loop = drogon::app().getLoop();
-    auto channel = std::make_shared<kiv::web::BatchChannel>(
-        [made, host, loop] {
-            ++*made;
-            return drogon::WebSocketClient::newWebSocketClient(host, loop, false, true);
-        },
-        upgrade, &store, loop, kiv::web::BatchChannel::Timing{0.02, 0.05, 10.0});
-    channel->start();
+    RefusedChannel channel(&store, {0.02, 0.05, 10.0});
     // a client is made for an attempt only once the one before has failed and been logged (or
     // not): the fourth means three refused attempts are behind
-    const bool retried = wait_until([&] { return made->load() >= 4; });
-    std::promise<void> stopped;
-    loop->runInLoop([&] {
-        channel->stop();
-        stopped.set_value();
-    });
-    stopped.get_future().wait();
-    ASSERT_TRUE(retried) << made->load();
+    ASSERT_TRUE(wait_until([&] { return channel.attempts().size() >= 4; }))
+        << channel.attempts().size();
+    channel.stop();
     EXPECT_EQ(count(captured.text(), "[IOLoop] WebSocket"), 1u) << captured.text();
     EXPECT_TRUE(captured.contains("[IOLoop] WebSocket connection failed: Network failure"));
     EXPECT_EQ(store.get_batch_status(), 1);
-    EXPECT_FALSE(channel->connected());
+    EXPECT_FALSE(channel.connected());
 }
 
 // A thread that sees the channel change finds the change logged: each line is written while
@@ -258,6 +296,28 @@
     EXPECT_EQ(count(text, "[IOLoop] WebSocket"), 2u) << text;
 }
 
+// The channel itself again, with a longest pause that is soon reached.
+TEST(WebSocket, ThePauseBetweenRetriesStopsDoublingAtTheLongest) {
+    StderrCapture quiet;
+    Store store;
+    const std::vector<double> expected = {0.25, 0.5, 1.0, 1.0, 1.0, 1.0};
+    RefusedChannel channel(&store, {0.25, 1.0, 10.0});
+    ASSERT_TRUE(wait_until([&] { return channel.attempts().size() > expected.size(); },
+                           std::chrono::seconds(30)))
+        << channel.attempts().size() << quiet.text();
+    const auto attempts = channel.attempts();
+    std::vector<double> pauses;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::chrono::duration<double> pause = attempts[i + 1] - attempts[i];
+        pauses.push_back(pause.count());
+        EXPECT_GT(pauses[i], expected[i] - 0.05) << i;
+    }
+    // Were the doubling to go on, the last three would be 2, 4 and 8 seconds. A stall lengthens
+    // the pause it falls in, so the shortest of them tells: it comes to 2 seconds with the
+    // longest pause kept only when all three were stalled for a second.
+    EXPECT_LT(*std::min_element(pauses.begin() + 3, pauses.end()), 2.0);
+}
+
 TEST(WebSocket, AnUnansweredOrDroppedUpgradeCountsAsFailed) {
     struct Case {
         const char* how;
@@ -429,6 +489,40 @@
     EXPECT_EQ(upgrade_cookie_pairs(fields[0]),
               (std::vector<std::string>{"lang=ja", "session=abc", "theme=dark"}))
         << fields[0];
+}
+
+// Answers may set cookies while the channel is down: its next attempt carries what the request
+// object holds by then, not what the attempt before it carried.
+TEST(WebSocket, ARetriedUpgradeCarriesTheCookiesKeptSinceTheAttemptBefore) {
+    using Pairs = std::vector<std::string>;
+    StderrCapture quiet;
+    Store store;
+    UpgradeHeadRecorder service;
+    kiv::web::IOLoop probe;
+    // the cookie pairs of the newest upgrade; none unless they came in one field
+    const auto newest = [&service] {
+        const std::vector<std::string> heads = service.heads();
+        const Pairs fields = heads.empty() ? Pairs{} : upgrade_cookie_fields(heads.back());
+        return fields.size() == 1 ? upgrade_cookie_pairs(fields[0]) : Pairs{};
+    };
+    probe.request->addCookie("session", "first");
+    probe.ws_client = probe.make_ws_client("ws://127.0.0.1", service.port());
+    probe.b_connect(&store);
+    ASSERT_TRUE(wait_until([&] { return newest() == Pairs{"session=first"}; })) << quiet.text();
+
+    // the network thread reads these cookies before each attempt: they are changed there
+    std::promise<void> changed;
+    auto done = changed.get_future();
+    web().io->post_unchecked([&] {
+        probe.request->addCookie("session", "second");
+        probe.request->addCookie("theme", "dark");
+        changed.set_value();
+    });
+    done.wait();
+    // (a retry may have left just before the change: a later one carries it)
+    EXPECT_TRUE(wait_until([&] { return newest() == Pairs{"session=second", "theme=dark"}; },
+                           std::chrono::seconds(15)))
+        << service.heads().back() << quiet.text();
 }
 
 TEST(WebSocket, TheChannelComesBackByItselfAfterTheServiceRestarts) {
